The folder walk tests check that a stopped walk keeps the rows it registered, but they never check what comes next: that a later walk registers the files the stopped one left out, and no others. The same gap exists after a caller rolls back a walk's rows, and a walk stopped inside a caller's transaction is not tested at all. Please cover these cases. The counting and stopping of imports is currently tied to one test's local variables, so make it an option that any test of this fixture can use, and keep the existing checks.

The present tests establish half of a promise. The comment at the top says that a stopped walk keeps what it registered, and `AWalkSavesItsRowsTogetherAndKeepsThemWhenStopped` checks this by stopping a walk at the seventh file offered to the import. It then finds 8 rows in `x` and 6 in `y`. Nothing afterwards asks for the two files of `y` that are still without a row, because the test moves straight on to synchronising `x` alone.

That second half is what makes stopping harmless. A user who stops a long walk expects to walk again later and get the remainder. If a later walk skipped a partly registered folder, or offered files that already have rows, the present checks would still pass. The synchronisation is documented as registering files without a row, so the expected result is well defined.

The single-folder part has the same gap. With `late.pdf` and `later.pdf` added and a stop after one file, the test checks that `x` goes from 8 rows to 9 and ends there. Which of the two files gets registered depends on the directory order, so I do not want to name it. The number of files left is certain, though: it is one.

The third test has a related weakness. It rolls back the caller's transaction and checks that the row of `x` and the item rows are gone. It does not check that the store can still walk the desktop afterwards. A walk keeps the folder rows it has read, so a row number that survived the roll-back would be a plausible mistake, and a fresh walk at that point would expose it.

The obstacle to adding these cases is that counting and stopping live in the local variables `imports`, `insideTransaction` and `stopAfter`, which a lambda captures by reference. Another test would have to copy the lambda and all three variables. Within the test itself, each new phase resets `imports` and assigns `stopAfter` by hand, and forgetting one of them would silently carry an old count or limit into the next phase.

I therefore move this into the fixture as `CountImports`, with the stop limit as an optional argument. Each call resets both counters and sets the limit, so one line starts a phase. Without an argument the limit is `kNeverStop`, which has the same value, `1 << 30`, that the local variable starts with today.

`BeforeEachImport` wraps whatever hook is installed, so calling it once per phase would stack wrappers. Two of them would each increment the count for the same file, and a file would count twice. `CountImports` therefore installs its hook on the first call only and remembers that in `m_counting`. I prefer this to restoring the earlier hook between phases, because a test may have put another wrapper in between.

The name of the counter matters too. `StoreTest` already has `m_imported`, the number of files the import registered. The new count also includes the file at which the walk stops, which is never registered, so I call it `m_offered`. In the stopped walk with limit 6, the seventh file raises the count to 7, the comparison `7 > 6` is true, and the import behind the wrapper is not called for it.

Here is the resumed walk in numbers. Under the present lines the test leaves `x` with 8 rows and `y` with 6, and then adds two more files to `x`. Under the new lines it first walks again without a limit: 2 files are offered, the walk returns false, the transaction level is 0, and both folders have 8 rows. The figure 2 is sound because the preceding walk turned exactly 6 offers into 6 new rows, so files that already had rows were not offered there.

For `x` alone, the limit of 1 still gives 9 rows. A second synchronisation without a limit then offers 1 file and brings the folder to 10. I build `x` again with `FolderOf` before that call, so that the record does not carry over anything the stopped call wrote into it. This matches how the walks start each time from a copy of `m_root`.

After the roll-back in the third test, a new walk should offer both files and register `one.pdf` in `x` and `two.pdf` in the root. Comparing names rather than sizes is worthwhile here, because the two folders hold one file each and swapped rows would give equal counts. `RowOf` does not add a row, so the check on `x` also depends on the walk having added the folder's row anew.

The remaining case combines a stop with a caller's transaction. With four files in `x`, a transaction begun by the test and a limit of 3, the walk returns true after offering 4 files, each at a level above 0. The level must then be 1, since the transaction belongs to the caller. After `CommitTrans` it is 0 and `x` holds 3 rows. The existing test covers a completed walk followed by a roll-back, so this one takes the opposite on both points.

I considered stopping through a fake `IRefreshDialog` whose Cancel is pressed, since that is how a user stops a walk. The exact moment at which the dialog is asked would still have to be checked, and a test that relied on it could fix a detail nobody promised. Refusing a file through the import hook is documented to stop the walk, and the present test already depends on it, so the row counts stay exact.

Two smaller things follow. The loops that make `f0.pdf` to `f3.pdf` and then `f4.pdf` to `f7.pdf` differ only in their bounds, and the new case needs such files as well, so `MakeNumberedFiles` takes the folder and the bounds. The comment saying that every file after the first is registered inside the transaction is weaker than its own check, which expects 8 out of 8, so I word it to match. The top comment gains the promise about the next walk. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // Walks that register many folders: their rows are saved together in
-// transactions, a stopped walk keeps what it registered, and the folder rows
-// read once for a walk stay right while rows change during it.
+// transactions, a stopped walk keeps what it registered and leaves the rest to
+// the next walk, and the folder rows read once for a walk stay right while rows
+// change during it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,28 @@
     Store().SetHooks(hooks);
   }
 
+  static constexpr int kNeverStop = 1 << 30;
+
+  // Counts the files offered to the import from now on and stops a walk at
+  // the file after the first `stopAfter` ones. Calling it again starts the
+  // counts anew with the new limit; the hook is wrapped only once.
+  void CountImports(int stopAfter = kNeverStop) {
+    m_offered = 0;
+    m_insideTransaction = 0;
+    m_stopAfter = stopAfter;
+    if (m_counting) return;
+    m_counting = true;
+    BeforeEachImport([this](const FolderRecord&, const std::string&) {
+      if (Level() > 0) ++m_insideTransaction;
+      return ++m_offered > m_stopAfter;
+    });
+  }
+
+  // Makes "f<first>.pdf" up to, but without, "f<end>.pdf" in the folder.
+  void MakeNumberedFiles(const std::string& folder, int first, int end) {
+    for (int i = first; i < end; ++i) MakeFile(Px(folder + "/f" + std::to_string(i) + ".pdf"));
+  }
+
   LONG AddFolderRow(const std::string& path) {
     FolderRecord row = FolderOf(path);
     EXPECT_TRUE(Db().AddFolder(row)) << Db().GetErrorText();
@@ -47,6 +70,12 @@
 
   LONG m_number = 0;
   FolderRecord m_root;
+  // What CountImports counts: the files offered to the import (the one a walk
+  // stops at included), and those of them offered inside a transaction.
+  int m_offered = 0;
+  int m_insideTransaction = 0;
+  int m_stopAfter = kNeverStop;
+  bool m_counting = false;
 };
 
 TEST_F(FolderWalkTest, RowsChangedDuringAWalkAreFoundAsTheyAreNow) {
@@ -91,48 +120,52 @@
 }
 
 TEST_F(FolderWalkTest, AWalkSavesItsRowsTogetherAndKeepsThemWhenStopped) {
-  for (const char* folder : {"desk/x", "desk/y"}) {
-    for (int i = 0; i < 4; ++i)
-      MakeFile(Px(std::string(folder) + "/f" + std::to_string(i) + ".pdf"));
-  }
-  // Every file after the first is registered inside the walk's transaction.
-  int imports = 0, insideTransaction = 0;
-  int stopAfter = 1 << 30;
-  BeforeEachImport([&](const FolderRecord&, const std::string&) {
-    if (Level() > 0) ++insideTransaction;
-    return ++imports > stopAfter;
-  });
-  FolderRecord root = m_root;
-  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
-  EXPECT_EQ(8, imports);
-  EXPECT_EQ(8, insideTransaction);
+  for (const char* folder : {"desk/x", "desk/y"}) MakeNumberedFiles(folder, 0, 4);
+  // Every file is registered inside the walk's transaction.
+  CountImports();
+  FolderRecord root = m_root;
+  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(8, m_offered);
+  EXPECT_EQ(8, m_insideTransaction);
   EXPECT_EQ(0, Level());
   EXPECT_EQ(4u, ItemNames(RowOf("x")).size());
   EXPECT_EQ(4u, ItemNames(RowOf("y")).size());
 
   // Stopped by the import halfway through the second folder: the rows
   // registered before stay, and no transaction is left open.
-  for (const char* folder : {"desk/x", "desk/y"}) {
-    for (int i = 4; i < 8; ++i)
-      MakeFile(Px(std::string(folder) + "/f" + std::to_string(i) + ".pdf"));
-  }
-  imports = 0;
-  stopAfter = 6;
+  for (const char* folder : {"desk/x", "desk/y"}) MakeNumberedFiles(folder, 4, 8);
+  CountImports(6);
   root = m_root;
   EXPECT_TRUE(Store().ScanFolderFiles(nullptr, root));
   EXPECT_EQ(0, Level());
   EXPECT_EQ(8u, ItemNames(RowOf("x")).size());
   EXPECT_EQ(6u, ItemNames(RowOf("y")).size());
+
+  // Walked again without a stop: just the two files left out are offered.
+  CountImports();
+  root = m_root;
+  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(2, m_offered);
+  EXPECT_EQ(0, Level());
+  EXPECT_EQ(8u, ItemNames(RowOf("x")).size());
+  EXPECT_EQ(8u, ItemNames(RowOf("y")).size());
 
   // One folder synchronised alone, stopped after one file.
   MakeFile(Px("desk/x/late.pdf"));
   MakeFile(Px("desk/x/later.pdf"));
-  imports = 0;
-  stopAfter = 1;
+  CountImports(1);
   FolderRecord x = FolderOf("x");
   EXPECT_TRUE(Store().SyncFolderWithDisk(nullptr, x, 1));
   EXPECT_EQ(0, Level());
   EXPECT_EQ(9u, ItemNames(RowOf("x")).size());
+
+  // Synchronised again without a stop: the other file follows.
+  CountImports();
+  x = FolderOf("x");
+  EXPECT_FALSE(Store().SyncFolderWithDisk(nullptr, x, 1));
+  EXPECT_EQ(1, m_offered);
+  EXPECT_EQ(0, Level());
+  EXPECT_EQ(10u, ItemNames(RowOf("x")).size());
 }
 
 TEST_F(FolderWalkTest, AWalkInsideTheCallersTransactionLeavesItToTheCaller) {
@@ -146,6 +179,30 @@
   ASSERT_TRUE(connection.RollbackTrans());
   EXPECT_EQ(0, RowOf("x"));
   EXPECT_TRUE(ItemNames(m_root.FolderNo).empty());
+
+  // The roll-back took the row of "x" too: the next walk adds it anew.
+  CountImports();
+  root = m_root;
+  EXPECT_FALSE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(2, m_offered);
+  EXPECT_EQ(0, Level());
+  EXPECT_EQ((std::vector<std::string>{"one.pdf"}), ItemNames(RowOf("x")));
+  EXPECT_EQ((std::vector<std::string>{"two.pdf"}), ItemNames(m_root.FolderNo));
+}
+
+TEST_F(FolderWalkTest, AWalkStoppedInsideTheCallersTransactionIsKeptByItsCommit) {
+  MakeNumberedFiles("desk/x", 0, 4);
+  CAdoConnection& connection = *Db().MainConnection();
+  ASSERT_EQ(1, connection.BeginTrans());
+  CountImports(3);
+  FolderRecord root = m_root;
+  EXPECT_TRUE(Store().ScanFolderFiles(nullptr, root));
+  EXPECT_EQ(4, m_offered);
+  EXPECT_EQ(4, m_insideTransaction);
+  EXPECT_EQ(1, Level());
+  ASSERT_TRUE(connection.CommitTrans());
+  EXPECT_EQ(0, Level());
+  EXPECT_EQ(3u, ItemNames(RowOf("x")).size());
 }
 
 }  // namespace
